The start-up tests say that the preferences live in the configuration folder, but they never check a user who sets XDG_CONFIG_HOME. Cover that case: the preferences must follow the variable, the designs' folder must stay put, and unsetting the variable must bring back the default. Otherwise a regression could silently lose someone's settings.

The comment at the top promises that the preferences go in the configuration folder, never beside the executable, but does not say which folder that is. On a desktop that follows the XDG convention, XDG_CONFIG_HOME names it, and `.config` in the home folder is only the fallback. The scratch home used by these tests probably clears the variable, so only the fallback is pinned. If start-up built the path from the home folder and a fixed `.config`, the suite would most likely still pass, while anyone with their own configuration folder would find their preferences in the wrong place.

I want a separate test rather than more expectations in the case about the program's folders, because that one is about STRAKEON_HOME and the executable's folder. Setting the variable directly with `qputenv` after `ScratchHome` is constructed is enough. A constructor parameter on the fixture would serve a single caller. The fixture should also put the variable back when the test ends, which still has to be checked, since a leaked value would point later tests at a deleted folder.

Take a scratch home of `/tmp/s`. With XDG_CONFIG_HOME set to `/tmp/s/settings`, the test expects the preferences in `/tmp/s/settings/Strakeon` and the application folder still at `/tmp/s/Documents/Strakeon`. The second expectation matters because the per-user folder holds the designs, and a setting about configuration must not move them. With the variable unset and start-up run again, the preferences belong in `/tmp/s/.config/Strakeon`. Today's comment would fit either result without telling them apart.

The second start-up also shows that the folder from the first does not stick. The `settings` folder need not exist, because the test compares paths and writes nothing. The path is absolute, which the XDG convention requires, so I leave relative values alone. The program itself should need no change: start-up takes its folders from Qt's standard locations, and Qt honours the variable. The opening comment should name both the variable and the fallback, so that it states the rule the new test checks.

@@ -2,7 +2,8 @@
 // desktop that exists (the section-parameter file is written there, and a
 // missing desktop folder falls back to the home folder), the per-user folder in
 // the documents folder unless STRAKEON_HOME names another, and the preferences
-// in the configuration folder, never beside the executable.
+// in the configuration folder (the one XDG_CONFIG_HOME names, else ~/.config),
+// never beside the executable.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -92,4 +93,21 @@
             << folder << " lies in " << exe;
 }
 
+TEST(QtStartup, ThePreferencesFollowTheUsersConfigurationFolder) {
+    ScratchHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QDir scratch(home.dir.path());
+
+    // XDG_CONFIG_HOME moves the preferences and leaves the designs' folder alone.
+    qputenv("XDG_CONFIG_HOME", scratch.absoluteFilePath("settings").toUtf8());
+    platform::qt::InstallQtServices();
+    EXPECT_EQ(platform::Files::PreferencesFolder(), path(scratch.absoluteFilePath("settings/Strakeon")));
+    EXPECT_EQ(platform::Files::ApplicationFolder(), path(scratch.absoluteFilePath("Documents/Strakeon")));
+
+    // Without it the next start-up is back at the default.
+    qunsetenv("XDG_CONFIG_HOME");
+    platform::qt::InstallQtServices();
+    EXPECT_EQ(platform::Files::PreferencesFolder(), path(scratch.absoluteFilePath(".config/Strakeon")));
+}
+
 }  // namespace
